The tests for KillProcessByName only ever end processes that stand alone. They would not notice if a tool's own helper process outlived it, if a tool that ignores SIGTERM stayed alive, or if a running neighbour such as RorIredi64.exe were ended instead. The decoy test never has one of our own children running beside the decoy, and the flag of the two-argument form is not checked after a real kill. Please cover these cases, so that a leftover or wrongly ended process shows up as a test failure. The program itself should stay as it is.

The contract of KillProcessByName is wider than what the tests hold it to. The header says that a call ends the oldest of the program's own children of that image name together with its process group, and that further children of the same name keep running. The present checks after a kill look at pidA and pidB through proccheck::alive, which answers for one process id. They say nothing about a process that the child started itself.

That matters because a tool can start a process of its own. Suppose KillProcessByName signalled only the registered child. With the name "roriredi.EXE" the call would still return 1, alive(pidA) would still be false and alive(pidB) would still be true. Every present check would pass while a helper kept running with nobody to look after it. The opening comment even says that each kill call ends one process, which is narrower than the documented behaviour.

To expose this I need a child that really has a helper. A shell that puts a sleep in the background and then waits is the smallest such program, and procs::start can register it under any image name. A non-interactive shell has no job control, so the sleep stays in the shell's process group. By default that group is the one which the registry gives the child, so its id equals the child's pid.

The shell needs a moment to start its helper. If the test killed it straight away, the group might hold only the shell, and the check would prove nothing. I therefore poll proccheck::groupMembers until at least two live processes are there, sleeping 10 ms between looks and giving up after 5000 ms. A fixed wait would be either too short on a loaded machine or needlessly slow on a fast one.

After the kill I ask proccheck::gone rather than proccheck::alive. The header promises that the child itself has ended when the call returns, but the helper may take a moment longer to disappear after its signal. gone covers both the process and its group and allows for that delay. With alive on the leader alone I would miss the helper, and with an immediate look at the group I could get a spurious failure.

One concrete run shows the difference. The first shell starts under "RorIredi.exe" and its group reaches two members, the shell and its sleep. One correct KillProcessByName call returns true and gone(firstPid) becomes true. If only the shell were ended, the sleep would still be in the group, gone would return false after its timeout, and the test would fail. A check in the present style, alive on the shell's pid, would be false in both situations.

The same test can settle two related points cheaply. While only the first shell runs, IsProcessRunning with the second argument true has to be false, because the helper is not a second copy of the tool. Once a second shell with its own helper runs, a report-only call must leave the first group whole, and a kill must leave the second group whole. This extends the existing rule of one child per call from single processes to groups.

The second gap is a tool that does not react to SIGTERM. The registry documents SIGTERM followed by SIGKILL once a grace period has passed, with 1000 ms as the default. A shell that runs trap '' TERM before it starts its helper ignores the signal, and the sleep inherits that, since ignored signals stay ignored across an exec. Because the helper starts after the trap, waiting for two group members also guarantees that the trap is in place.

I do not measure how long that kill takes. KillProcessByName probably uses the registry's default grace period, so the test should need about a second, but the header of KillProcessByName does not state a duration. The result is what counts: the call returns true and the group is gone. I also leave out the mixed case in which the shell obeys SIGTERM and only the helper ignores it, because the documentation does not clearly say what happens then.

The third gap concerns neighbouring names. A query for a longer name that is not running cannot show that a kill spares a process of that name. I start "RorIredi64.exe" and "RorIredi3.exe" first and only then "RorIredi.exe". The order is deliberate, because a kill that matched by prefix and took the oldest child would hit a neighbour. After the one matching child has ended, a further call must return false, and both neighbours must still be alive until they are ended by their own names.

The decoy test has a similar hole. Its kill calls all run while the program has no child of that name, so they return false and killAll returns 0. I add a registered sleeper next to the living decoy. IsProcessRunning must then be true, but false when more than one is asked for, and one kill must take the registered child although the decoy is older. A further call returns false and the decoy's pid stays alive. An implementation that fell back to the machine's process list as soon as a child was registered would be caught here.

The flag of the two-argument form also deserves a check. It is a reference, so a caller may reuse the same variable for the next call, and a flag that turned true would silently make that next call report only. The header says it stays cleared when a child is ended. After the call that returns 1, I expect kill to be false. Once pidB has gone as well, I call the same form again with kill still false, and expect 0 and a flag that is false again.

I considered giving the sleeper helper an extra parameter for the group case, but it would then run two quite different programs behind one name. A separate helper with a flag for ignoring SIGTERM keeps the simple cases simple. I also considered ending the groups through procs::end in the tests. That would bypass the function under test, so KillProcessByName does the ending throughout the new cases.

Each new test ends what it starts, because leftovers of these image names would make the other process tests in the same program fail. Pids are copied right after the start, since the registry deletes a QProcess some time after it has ended. The only new include is QElapsedTimer for the bounded poll. The opening comment has to change too, so that it speaks of one child with its process group.

@@ -2,13 +2,15 @@
  * Tests the process, timing, machine and shell helpers against real child processes and scratch
  * folders. Children are started through procs::start, and the decoy test shows that a process of
  * the same name started any other way is neither seen nor ended. Name queries match
- * case-insensitively and whole, and each kill call ends one process. BrowseForFolder runs against
+ * case-insensitively and whole, and each kill call ends one child together with its process group,
+ * which the tests with a helper process check. BrowseForFolder runs against
  * a scripted UI that replays queued answers and records each dialog's title. ShellFileOp is driven
  * from a table of paths and operation codes, and the closing checks show what survived on disk.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QThread>
@@ -38,6 +40,32 @@
 {
     return procs::start(image, QStringLiteral("/bin/sleep"), {QStringLiteral("1000")}, QString(),
                         false);
+}
+
+// Runs a shell under the given image name that starts a sleep of its own and waits for it, like a
+// tool with a helper process. The helper stays in the shell's process group. With ignoreTerm both
+// ignore SIGTERM, since the helper inherits the ignored signal. A null return means the start
+// failed.
+QProcess *startWithHelper(const QString &image, bool ignoreTerm)
+{
+    const QString script = ignoreTerm ? QStringLiteral("trap '' TERM; /bin/sleep 1000 & wait")
+                                      : QStringLiteral("/bin/sleep 1000 & wait");
+    return procs::start(image, QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script},
+                        QString(), false);
+}
+
+// Waits until the process group led by pid holds at least that many live processes, because a
+// shell needs a moment to start its helper. False when they have not appeared within 5 seconds.
+bool groupReaches(qint64 pid, int members)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (proccheck::groupMembers(pid).size() < members) {
+        if (timer.elapsed() > 5000)
+            return false;
+        QThread::msleep(10);
+    }
+    return true;
 }
 
 } // namespace
@@ -78,6 +106,8 @@
     // With the flag false the call ends one process and returns the count ended (1). The sleeper
     // started first is the one that goes.
     EXPECT_EQ(KillProcessByName(QStringLiteral("roriredi.EXE"), kill), 1);
+    // The flag stays false, so a caller can pass the same variable again.
+    EXPECT_FALSE(kill);
     EXPECT_FALSE(proccheck::alive(pidA));
     EXPECT_TRUE(proccheck::alive(pidB));
     EXPECT_TRUE(IsProcessRunning(QStringLiteral("RorIredi.exe")));
@@ -85,8 +115,86 @@
     // The one-argument form is true while there was a process to end and false once none is left.
     EXPECT_TRUE(KillProcessByName(QStringLiteral("RorIredi.exe")));
     EXPECT_FALSE(proccheck::alive(pidB));
+    // With none left the two-argument form ends nothing, returns 0 and leaves the flag false.
+    EXPECT_EQ(KillProcessByName(QStringLiteral("RorIredi.exe"), kill), 0);
+    EXPECT_FALSE(kill);
     EXPECT_FALSE(KillProcessByName(QStringLiteral("RorIredi.exe")));
     EXPECT_FALSE(IsProcessRunning(QStringLiteral("RorIredi.exe")));
+}
+
+TEST(SystemUtils, KillTakesTheWholeProcessGroup)
+{
+    const QString image = QStringLiteral("RorIredi.exe");
+    QProcess *first = startWithHelper(image, false);
+    ASSERT_NE(first, nullptr);
+    const qint64 firstPid = first->processId();
+    ASSERT_TRUE(groupReaches(firstPid, 2));
+    // The helper is no second copy of the tool.
+    EXPECT_TRUE(IsProcessRunning(image));
+    EXPECT_FALSE(IsProcessRunning(image, true));
+
+    QProcess *second = startWithHelper(image, false);
+    ASSERT_NE(second, nullptr);
+    const qint64 secondPid = second->processId();
+    ASSERT_TRUE(groupReaches(secondPid, 2));
+    EXPECT_TRUE(IsProcessRunning(image, true));
+
+    // A report leaves the tool and its helper alone.
+    bool report = true;
+    EXPECT_EQ(KillProcessByName(image, report), 0);
+    EXPECT_TRUE(report);
+    EXPECT_GE(proccheck::groupMembers(firstPid).size(), 2);
+
+    // The first tool goes with its helper; the second keeps its own.
+    EXPECT_TRUE(KillProcessByName(image));
+    EXPECT_TRUE(proccheck::gone(firstPid));
+    EXPECT_GE(proccheck::groupMembers(secondPid).size(), 2);
+
+    // The two-argument form takes the helper as well, and still counts one.
+    bool kill = false;
+    EXPECT_EQ(KillProcessByName(image, kill), 1);
+    EXPECT_TRUE(proccheck::gone(secondPid));
+    EXPECT_FALSE(IsProcessRunning(image));
+}
+
+TEST(SystemUtils, KillEndsAToolThatIgnoresTerm)
+{
+    const QString image = QStringLiteral("RorIredi.exe");
+    QProcess *tool = startWithHelper(image, true);
+    ASSERT_NE(tool, nullptr);
+    const qint64 pid = tool->processId();
+    // The helper starts after the trap is set, so from here on SIGTERM alone ends neither.
+    ASSERT_TRUE(groupReaches(pid, 2));
+    EXPECT_TRUE(KillProcessByName(image));
+    EXPECT_TRUE(proccheck::gone(pid));
+    EXPECT_FALSE(IsProcessRunning(image));
+}
+
+TEST(SystemUtils, KillLeavesOtherImageNamesRunning)
+{
+    const QString image = QStringLiteral("RorIredi.exe");
+    // The neighbours start first, so a kill that took the oldest child of a similar name would
+    // end one of them.
+    const QStringList others = {QStringLiteral("RorIredi64.exe"), QStringLiteral("RorIredi3.exe")};
+    QList<qint64> otherPids;
+    for (const QString &other : others) {
+        QProcess *neighbour = startSleeper(other);
+        ASSERT_NE(neighbour, nullptr) << other.toStdString();
+        otherPids << neighbour->processId();
+    }
+    QProcess *own = startSleeper(image);
+    ASSERT_NE(own, nullptr);
+    const qint64 ownPid = own->processId();
+
+    EXPECT_TRUE(KillProcessByName(image));
+    EXPECT_FALSE(proccheck::alive(ownPid));
+    EXPECT_FALSE(KillProcessByName(image));
+    // Each neighbour is still there and ends only by its own name.
+    for (int i = 0; i < others.size(); ++i) {
+        EXPECT_TRUE(proccheck::alive(otherPids.at(i))) << others.at(i).toStdString();
+        EXPECT_TRUE(KillProcessByName(others.at(i))) << others.at(i).toStdString();
+        EXPECT_FALSE(proccheck::alive(otherPids.at(i))) << others.at(i).toStdString();
+    }
 }
 
 TEST(SystemUtils, ADecoyOfTheSameNameSurvives)
@@ -108,6 +216,18 @@
         EXPECT_FALSE(KillProcessByName(QStringLiteral("RorIredi.exe")));
     // The registry's own killAll also ends nothing here and returns 0.
     EXPECT_EQ(procs::killAll(QStringLiteral("RorIredi.exe")), 0);
+    EXPECT_TRUE(proccheck::alive(pid));
+
+    // With a child of the program beside the decoy, only that child counts, and the kill takes it
+    // although the decoy is older.
+    QProcess *own = startSleeper(QStringLiteral("RorIredi.exe"));
+    ASSERT_NE(own, nullptr);
+    const qint64 ownPid = own->processId();
+    EXPECT_TRUE(IsProcessRunning(QStringLiteral("RorIredi.exe")));
+    EXPECT_FALSE(IsProcessRunning(QStringLiteral("RorIredi.exe"), true));
+    EXPECT_TRUE(KillProcessByName(QStringLiteral("RorIredi.exe")));
+    EXPECT_FALSE(proccheck::alive(ownPid));
+    EXPECT_FALSE(KillProcessByName(QStringLiteral("RorIredi.exe")));
     EXPECT_TRUE(proccheck::alive(pid));
 
     // Nothing else ends the decoy, so the test stops it itself.
